When part of a benchmark's groundwork fails, the benchmark still prints figures as if nothing had happened. A catalogue that cannot be opened or filled, a bare reading whose statement fails or stops partway, and a bare backup that copies nothing all go unnoticed, so the program's own figures are compared with meaningless baselines. A timing asked for zero runs or a failed resource reading is no better. In these cases the benchmark should stop with a failing exit status and say on standard error which step failed, on what, and why. Successful runs should keep measuring as they do today.

The job of this code is to produce numbers that other numbers are judged against, so a wrong baseline is worse than none. The present code drops nearly every result that could say a baseline is wrong. `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()`, `db.commit()` and `query.exec()` all return a bool that is ignored. The SQLite calls in `bare_backup` return codes that are ignored too.

A failure also tends to look like a good result. If `bare_reading_ms` is given a statement with a misspelt column, `query.exec(statement)` fails, `query.next()` returns false at once, and the function returns the short time it took to open and close the connection. That number has the same type and unit as an honest one. Whoever reads the output concludes that the program is far slower than the bare reading, when the bare reading never took place.

A reading that stops partway is harder to notice. The loop ends whenever `query.next()` returns false, which means either that the rows are finished or that a step failed. Suppose a statement should give 1000 rows and a broken page stops it after 400. Today the function returns the time for 400 rows. With a check of `query.lastError()` after the loop, the same input ends the benchmark, and the message carries the statement and the driver's text.

The question is how to report a failure. The functions return `void` or a plain `double`, and the benchmarks use them directly, for instance inside `std::min` over two calls of `bare_reading_ms`. A negative value or a NaN would have to be tested at every call, and a negative one would even win that `std::min`. Changing the signatures would reach into every benchmark. Since no later figure is worth having once a baseline has failed, ending the process is the simplest honest answer.

An exception would be the other option without a change of signature. It would pass through the caller's work and possibly through event handling, which Qt does not support in general, and the benchmarks probably have no handler for it. It would then end in `std::terminate` with a poorer message. So I put one function, `give_up`, in the unnamed namespace. It takes the step, the thing it was working on and the reason, and prints all three on one line of standard error.

`give_up` leaves through `std::_Exit`, not `std::exit`. At the moment of failure the stack may still hold an open `QSqlDatabase`, a query and a `QApplication`. `std::exit` would run the destructors of static objects while those stack objects are still alive, which can crash and hide the message. `std::_Exit` does not flush streams, so the function flushes standard output first, and figures already printed are kept. The price is that temporary folders owned by objects on the stack stay on disk after a failure.

In `fill_catalogue`, the table is made by a `sql_functions` object built with a null reports pointer, and such an object says nothing when a request fails. Its result has a `succeeded` flag, but that flag covers every statement of the request. Recreating a table may well include dropping one that does not exist yet, and how that counts would have to be checked first. I rely on the prepared INSERT instead: SQLite refuses to prepare it when the table or one of its columns is missing. The check also runs when `titles` is 0, because the prepare comes before the loop.

One case gets past the prepare. If the file already holds a `films` table and recreating it fails, the old rows stay and the new ones are added to them. Filling 1000 titles over 500 old ones would leave 1500, and each INSERT would succeed. Therefore `require_titles` counts the rows after the commit and stops if the count differs from `titles`. With 0 titles it expects 0 rows, so an empty catalogue remains a valid request.

The INSERT itself is checked for each row, and the message gives the number of the title that failed. I write these checks as plain `if` statements instead of passing the error to a helper each time, so that `lastError().text()` is built only on failure. This matters little while the catalogue is being filled, but it matters in `bare_reading_ms`, where extra work inside the timed span would distort the figure. There the only additions within the span are tests of the results of `open` and `exec` and one look at the error after the last row.

`bare_reading_ms` also looks for the file before the clock starts. SQLite creates a missing database file when it opens one for writing, so a mistyped path would otherwise leave an empty file behind and produce a complaint about a missing table. The existence check names the true cause. I do not put it in `with_connection`, because a benchmark may use that function to build a new database from nothing. There, only a failed `open` stops the run.

`bare_backup` currently passes its handles on without looking at them. If `sqlite3_backup_init` returns null, that null goes straight to `sqlite3_backup_step`, which is not a valid call. If the step returns `SQLITE_BUSY`, the target is incomplete and the caller is not told. I want each open checked, a null `pass` refused, and `SQLITE_DONE` required from the step, since that is the one code that says every page was copied. The step's code is turned into text with `sqlite3_errstr`, because the step reports its failure through its return value.

There is one small change of order in that function. Today the earlier target is removed before the source is opened, so a wrong source path costs the old copy as well. Opening the source first avoids that. `QFile::remove` returns false when there is nothing to remove, which is the normal first run, so a failed removal counts only when the target exists. On success the same pages end up in a fresh file.

The timing helpers have a similar hole. `best_of(0, work)` returns its starting value of 1e300, and `median_ms(0, work)` reads `times[0]` from an empty vector, which is undefined behaviour. Both now call `require_runs`, which stops for anything below 1; one run passes and gives its own time. `getrusage` leaves the zeroed struct alone when it fails, so `cpu_ms` with a bad `who` would report 0 ms. A shared `usage_of` checks the call for both readings and saves `errno` before building any string that might change it.

A test needs a child process, since the failing path ends the process. It should pin down a nonzero exit status and a message naming the step for a bad statement, a missing source in `bare_backup` and zero runs. It should also check that text printed before the failure still reaches standard output. On the good side, `fill_catalogue` with 0 and with some hundred titles should return normally, and the same number should still give the same rows, because neither the seed nor the order of the draws changes.

@@ -4,6 +4,9 @@
  * it to the caller's function and removes it afterwards. The two watches filter the events of the
  * whole application and record moments in nanoseconds; one function then turns such a list into
  * the longest gap. Both need a QApplication that exists before them and outlives them.
+ *
+ * A figure is worth something only if the work behind it was done. So a catalogue, a baseline or a
+ * measure that fails here ends the whole benchmark, with the step and its reason on stderr.
  */
 #include "bench_support.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -25,7 +29,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -33,6 +40,60 @@
 const char *const borrower_names[6] = {"Anne", "Émilie", "David", "Daniel", "Chloé", "Marc"};
 
 namespace {
+
+// Ends the benchmark, since figures set against failed work would look like any others. It leaves
+// by _Exit: the callers may still hold a connection and the QApplication on their stack, and the
+// destructors of static objects must not run under them. The figures printed so far are kept.
+[[noreturn]] void give_up(const char *step, const QString &subject, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped while %s (%s): %s\n", step, qUtf8Printable(subject),
+                 qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Without a run there is no time to give back.
+void require_runs(int runs)
+{
+    if (runs < 1)
+        give_up("timing", QStringLiteral("%1 runs").arg(runs), QStringLiteral("at least one run is needed"));
+}
+
+// Called after the commit. A films table that could not be made anew keeps its earlier rows, and
+// the INSERTs then succeed all the same; only the count shows it.
+void require_titles(QSqlDatabase &db, const QString &path, int titles)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM films;")) || !count.next())
+        give_up("counting the titles", path, count.lastError().text());
+    const int found = count.value(0).toInt();
+    if (found != titles)
+        give_up("counting the titles", path,
+                QStringLiteral("%1 titles found instead of %2").arg(found).arg(titles));
+}
+
+// A handle of SQLite's own, without the toolkit's driver. The caller closes it.
+sqlite3 *open_bare(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    if (result != SQLITE_OK)
+        give_up("opening a database for the bare backup", path, QString::fromUtf8(sqlite3_errstr(result)));
+    return handle;
+}
+
+rusage usage_of(int who)
+{
+    rusage usage {};
+    if (getrusage(who, &usage) != 0) {
+        // Kept at once: building the texts below may change errno.
+        const int error = errno;
+        give_up("reading the resource usage", QStringLiteral("who %1").arg(who),
+                QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return usage;
+}
 
 // The longest time between two moments in a row, in ms.
 double longest_gap_between(const QList<qint64> &moments_ns)
@@ -68,7 +129,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
+        // A missing file is no failure here: SQLite makes a new one, which work may want.
+        if (!db.open())
+            give_up("opening a connection", path, db.lastError().text());
         work(db);
         db.close();
     }
@@ -81,13 +144,18 @@
         sql_functions creator(nullptr, path);
         creator.run_query(request::recreate_films_table);
     }
-    with_connection(path, [titles](QSqlDatabase &db) {
+    with_connection(path, [&path, titles](QSqlDatabase &db) {
         // One transaction for all rows; otherwise SQLite would commit each INSERT separately,
         // which is far slower.
-        db.transaction();
+        if (!db.transaction())
+            give_up("starting to fill the catalogue", path, db.lastError().text());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,dvd_lent_to,"
-                                      "bluray_lent_to,is_combo,sort_title) VALUES (?,?,?,?,?,?,?,?);"));
+        const QString row_insert = QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,dvd_lent_to,"
+                                                  "bluray_lent_to,is_combo,sort_title) VALUES (?,?,?,?,?,?,?,?);");
+        // The creator has no reports to speak through, so a films table that it could not make is
+        // found out here: SQLite prepares no INSERT into a missing table or column.
+        if (!insert.prepare(row_insert))
+            give_up("preparing the rows of the catalogue", path, insert.lastError().text());
         // The fixed seed gives the same rows for the same number of titles. An added or reordered
         // draw changes the rows that follow.
         QRandomGenerator random(42);
@@ -111,9 +179,13 @@
             insert.addBindValue(bluray_lent ? QVariant(name()) : QVariant());
             insert.addBindValue(kino::is_combo_type(type) ? 1 : 0);
             insert.addBindValue(make_sort_title(title));
-            insert.exec();
+            if (!insert.exec())
+                give_up("filling the catalogue", path,
+                        QStringLiteral("title %1: %2").arg(QString::number(i), insert.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            give_up("committing the catalogue", path, db.lastError().text());
+        require_titles(db, path, titles);
     });
 }
 
@@ -121,19 +193,32 @@
 // cells are really fetched and not just stepped over.
 double bare_reading_ms(const QString &path, const QString &statement)
 {
+    // Looked at before the clock starts. Opening a missing file would make an empty one, and the
+    // statement would then fail for a table that is not there, which hides the true cause.
+    if (!QFile::exists(path))
+        give_up("reading a bare baseline", path, QStringLiteral("there is no such file"));
     QElapsedTimer timer;
     timer.start();
-    with_connection(path, [&statement](QSqlDatabase &db) {
+    with_connection(path, [&path, &statement](QSqlDatabase &db) {
+        const auto stop_reading = [&path, &statement](const QSqlError &error) {
+            give_up("reading a bare baseline", path,
+                    QStringLiteral("%1 [%2]").arg(error.text(), statement));
+        };
         QSqlQuery query(db);
         // Must be set before exec; it spares the result from keeping rows already passed.
         query.setForwardOnly(true);
-        query.exec(statement);
+        if (!query.exec(statement))
+            stop_reading(query.lastError());
         const int columns = query.record().count();
         qsizetype characters = 0;
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 characters += query.value(c).toString().size();
         }
+        // next() returns false after the last row and after a failed step alike; only the error
+        // tells a whole reading from one cut short.
+        if (query.lastError().isValid())
+            stop_reading(query.lastError());
         if (characters < 0) // keeps the reading from being optimised away
             std::puts("");
     });
@@ -143,6 +228,7 @@
 // Pending events are handled inside the timed span, so repaints that work leaves queued count too.
 double best_of(int runs, const std::function<void()> &work)
 {
+    require_runs(runs);
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -156,16 +242,24 @@
 
 void bare_backup(const QString &source, const QString &target)
 {
-    QFile::remove(target);
-    sqlite3 *from = nullptr;
-    sqlite3 *to = nullptr;
-    sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The source comes first, so that a wrong path to it does not cost the earlier target.
+    sqlite3 *from = open_bare(source, SQLITE_OPEN_READONLY);
+    // remove also returns false when there is nothing to remove, as on a first run.
+    if (QFile::exists(target) && !QFile::remove(target))
+        give_up("removing the earlier bare backup", target, QStringLiteral("the file cannot be removed"));
+    sqlite3 *to = open_bare(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *pass = sqlite3_backup_init(to, "main", from, "main");
+    // SQLite leaves the reason of a refused start on the target's handle.
+    if (!pass)
+        give_up("starting the bare backup", target, QString::fromUtf8(sqlite3_errmsg(to)));
     // -1 copies all the pages in a single step. The backup must be finished before either
     // connection is closed.
-    sqlite3_backup_step(pass, -1);
+    const int copied = sqlite3_backup_step(pass, -1);
     sqlite3_backup_finish(pass);
+    // Only SQLITE_DONE says that every page was copied. A source or target locked by another
+    // connection gives SQLITE_BUSY or SQLITE_LOCKED, which the finish does not repeat.
+    if (copied != SQLITE_DONE)
+        give_up("copying the pages of the bare backup", source, QString::fromUtf8(sqlite3_errstr(copied)));
     sqlite3_close(to);
     sqlite3_close(from);
 }
@@ -174,6 +268,7 @@
 // upper middle value is returned: for 4 runs, the third smallest. At least one run is needed.
 double median_ms(int runs, const std::function<void()> &work, const std::function<void()> &between)
 {
+    require_runs(runs);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (between)
@@ -189,8 +284,7 @@
 
 double peak_memory_mb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = usage_of(RUSAGE_SELF);
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the process, so earlier work
     // still shows in it.
     return usage.ru_maxrss / 1024.0;
@@ -200,8 +294,7 @@
 // work.
 double cpu_ms(int who)
 {
-    rusage usage {};
-    getrusage(who, &usage);
+    const rusage usage = usage_of(who);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
